Several manifest tests check less than their comments say. The trailing-bytes test means to append a NUL and a 0xFF byte, but neither reaches the decoder. The damaged-manifest test does not look at the second copy after a successful publish. The refresh test says the primary is untouched but does not check that in its four fault cases, and the failed-unlink heal test does not check that the files are unchanged. No damage case combines a wrong magic with a short body. Tighten these tests so that a regression in any of these points fails.

The clearest defect is in the trailing-bytes test. It evaluates m.encode() + "trailing garbage\0\xff", and operator+ between a std::string and a string literal takes the literal as a const char*. The length therefore comes from the first NUL, so the append stops after the word garbage. The two bytes that someone deliberately wrote into the literal, a NUL and a 0xFF, are lost without any warning.

In numbers, "trailing garbage" is 16 characters, so the present line gives decode a tail of 16 printable bytes. If I build the tail from a char array with sizeof minus one, the tail has 18 bytes and ends in 0x00 0xFF. I want an assertion on that 18, because the mistake is invisible when reading the code and could easily return if someone simplifies the expression. The expected result does not change: decode still has to return m.

While I am there, two more tails are worth having. A single NUL is the smallest binary tail. A complete encoded manifest with version 43 is the most tempting one, since it is itself valid input. A decoder that looked for the last frame, or tried to parse on, could be misled by it. Decode is documented to ignore bytes after the body, so all three tails must give m. The failure message carries the tail's size, which is enough to tell them apart.

The damaged-manifest test has a different kind of hole. Its comment says that the garbage does not reach the second copy, yet the only check is on what Manifest::load returns. Load turns to "manifest.prev" only when "manifest" is unusable. In a round where publish returns, the primary is valid again, so load succeeds without saying anything about the second copy.

Take the round with n equal to 2. By publish's contract only a valid "manifest" is moved aside, so the first rename probably installs the new manifest, and the failing second one belongs to the refresh of "manifest.prev". Publish then returns with post_rename_error set, and load gives sample_manifest(2). If a broken publish had copied "not a manifest at all" over the second copy on the way, the present lines would still pass. Comparing the bytes of kPreviousFile closes that hole.

What the second copy should hold depends on the outcome and not just on whether publish threw. After a clean outcome it has been refreshed and must equal the new manifest. After a throw, or a return that carries a post-rename error, it must still be good, because every rename from the nth on fails and the refresh goes through a rename. So I need to keep the PublishOutcome that the lambda currently discards. An alternative is to accept any manifest for which Manifest::previous returns a value, but that would let a wrong yet valid copy through, and the exact bytes are known in each round.

In the refresh test, the comment about the primary stands directly above an assertion that reads kPreviousFile. Nothing in the loop reads kManifestFile, so the comment describes a check that is not made. The Case struct adds to the confusion: its replaced flag is false in all four entries, so the conditional always picks old_manifest. I prefer a plain loop over the four Op values, with one assertion for each file. The comparison of the second copy stays exactly as strict as before, and the primary is now compared with old_manifest.encode() too. The directory-sync case after the loop is the one where the copy does get replaced, and it already spells out its own expectations.

The heal test with the failed unlink checks only the error code, EACCES. Adding a comparison of both copies would be weak on its own, because the test heals with m, the very manifest that is already on disk. A heal that wrote a copy before failing would write identical bytes. I therefore heal with sample_manifest(6) and expect both files to still hold m. I also expect the directory to list just "manifest" and "manifest.prev", so a temporary file started too early shows up as well. The later steps of that test still start from m in both copies, as they do now.

The damage table has a row with flipped_magic alone, where no other part of the input is reported as wrong. The 15-byte and empty rows are too short to hold a header at all. None of these rows proves that a full header with a wrong magic wins over a bad length. Cutting the last byte off flipped_magic does that: a reader that checked the length first would answer "manifest: truncated body", while the documented order of magic, length, CRC gives "manifest: bad magic".

All of this rests on the documented contracts of decode, publish, refresh_previous and heal, so I expect the engine to satisfy it without any change there. The injector has to be reset before heal's leftovers are inspected, which the test already does, and the file helpers bypass the platform layer anyway. The one assumption worth confirming when the tests run is that heal's unlink really precedes any write; its contract describes the steps in that order.

@@ -219,6 +219,8 @@
       {"15 bytes", good.substr(0, 15), "manifest: bad magic"},
       {"empty", "", "manifest: bad magic"},
       {"wrong magic", flipped_magic, "manifest: bad magic"},
+      // Length and CRC are wrong here too, but the magic is checked first.
+      {"wrong magic, one byte short", flipped_magic.substr(0, flipped_magic.size() - 1), "manifest: bad magic"},
       {"run manifest magic", frame("VRLKRUN1", body), "manifest: bad magic"},
       {"one byte short", good.substr(0, good.size() - 1), "manifest: truncated body"},
       {"length past the end", long_length, "manifest: truncated body"},
@@ -266,7 +268,16 @@
 // Decode reads exactly the body length the header gives, so bytes after it are never parsed.
 TEST(ManifestCodecTest, BytesAfterTheBodyAreIgnored) {
   const Manifest m = sample_manifest();
-  EXPECT_EQ(Manifest::decode(m.encode() + "trailing garbage\0\xff"), m);
+  const std::string bytes = m.encode();
+  // Appending the literal itself would stop at its NUL, so the tail is built with an explicit
+  // length.
+  const char garbage[] = "trailing garbage\0\xff";
+  const std::string binary_tail(garbage, sizeof(garbage) - 1);
+  ASSERT_EQ(binary_tail.size(), 18u);
+  // The last tail is a complete manifest of its own, which must not win over the first one.
+  for (const std::string& tail : {binary_tail, std::string(1, '\0'), sample_manifest(43).encode()}) {
+    EXPECT_EQ(Manifest::decode(bytes + tail), m) << tail.size() << " bytes after the body";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -434,14 +445,18 @@
   for (uint64_t n = 1; n <= 3; ++n) {
     FaultInjector::reset();
     FaultInjector::fail_from(Op::Rename, n, EIO);
-    std::optional<Error> error = error_of([&] { sample_manifest(2).publish(dir_.path()); });
+    std::optional<durable::PublishOutcome> outcome;
+    std::optional<Error> error = error_of([&] { outcome = sample_manifest(2).publish(dir_.path()); });
     FaultInjector::reset();
     std::optional<LoadedManifest> loaded;
     std::optional<Error> load_error = error_of([&] { loaded = Manifest::load(dir_.path()); });
     ASSERT_FALSE(load_error.has_value()) << "rename " << n << ": " << load_error->display();
-    // The loaded manifest is the old one when publish threw and the new one when it returned. The
-    // garbage never reaches the second copy.
+    // The loaded manifest is the old one when publish threw and the new one when it returned.
     EXPECT_EQ(loaded->manifest, error.has_value() ? good : sample_manifest(2)) << n;
+    // A valid primary hides the second copy from load, so its bytes are checked directly. It holds
+    // the new manifest after a clean outcome and the old one otherwise, but never the garbage.
+    const bool refreshed = outcome.has_value() && outcome->ok();
+    EXPECT_EQ(read(kPreviousFile), (refreshed ? sample_manifest(2) : good).encode()) << n;
     // Put the damaged state back for the next round.
     good.refresh_previous(dir_.path());
     testing::write_file(path(kManifestFile), "not a manifest at all");
@@ -454,21 +469,18 @@
   const Manifest old_manifest = sample_manifest(1);
   const Manifest new_manifest = sample_manifest(2);
   old_manifest.publish(dir_.path());
-  struct Case {
-    Op op;
-    bool replaced;  // whether "manifest.prev" holds the new manifest afterwards
-  };
-  // All four cases have replaced false: a failure at any of these points leaves the old copy in
-  // place.
-  for (Case c : {Case{Op::Open, false}, Case{Op::Write, false}, Case{Op::Fsync, false}, Case{Op::Rename, false}}) {
+  // A failure at any of these points leaves the old copy in place.
+  for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Rename}) {
+    const std::string label = "op " + std::to_string(static_cast<int>(op));
     FaultInjector::reset();
-    FaultInjector::fail_nth(c.op, 1, ENOSPC);
+    FaultInjector::fail_nth(op, 1, ENOSPC);
     durable::PublishOutcome outcome = new_manifest.refresh_previous(dir_.path());
     FaultInjector::reset();
-    ASSERT_TRUE(outcome.post_rename_error.has_value()) << static_cast<int>(c.op);
-    EXPECT_EQ(outcome.post_rename_error->code(), ENOSPC);
+    ASSERT_TRUE(outcome.post_rename_error.has_value()) << label;
+    EXPECT_EQ(outcome.post_rename_error->code(), ENOSPC) << label;
+    EXPECT_EQ(read(kPreviousFile), old_manifest.encode()) << label;
     // The primary is never touched by refresh_previous.
-    EXPECT_EQ(read(kPreviousFile), (c.replaced ? new_manifest : old_manifest).encode());
+    EXPECT_EQ(read(kManifestFile), old_manifest.encode()) << label;
   }
   // The directory sync is the second sync: the copy is in place, the error
   // still reported.
@@ -504,10 +516,15 @@
   m.publish(dir_.path());
 
   FaultInjector::fail_nth(Op::Unlink, 1, EACCES);
-  std::optional<Error> error = error_of([&] { m.heal(dir_.path()); });
+  // Heals with a manifest other than the one on disk, so that an early write to either copy would
+  // show.
+  std::optional<Error> error = error_of([&] { sample_manifest(6).heal(dir_.path()); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->io_error().code(), EACCES);
   FaultInjector::reset();
+  // Both copies are as publish left them, and no temporary file was started.
+  expect_both(m);
+  EXPECT_EQ(testing::list_dir(dir_.path()), (std::vector<std::string>{"manifest", "manifest.prev"}));
 
   // Here heal has already removed "manifest" when the rename fails, so only the second copy
   // remains.
